`reg add` checks that numeric data is a plain non-negative number, but a leading blank defeats the check: `/t REG_QWORD /d " -1"` succeeds and stores 18446744073709551615. Data for the number types should be accepted if it consists entirely of decimal digits, or of hexadecimal digits after `0x`, and is in range. A leading blank should be refused, even in `" 5"`, so that a mistyped value is not stored as a different number.

`ParseNumber` refuses a sign by looking at `text[0]` and then hands the text to `strtoull`. That function skips leading white space before it looks for a sign, so the two disagree about where the number starts. With `" -1"` the first character is a blank, the sign test passes, and `strtoull` skips the blank, accepts the minus and wraps the value. It reports no overflow for this, so `errno` stays 0 and `end` reaches the terminating NUL. Only `out <= max` is left to object.

For a 64-bit limit that comparison cannot object: `" -1"` gives 18446744073709551615, which equals `max`, and the function returns true. With the limit 0xFFFFFFFF, `" -1"` fails because it is too large, but `" -18446744073709551615"` wraps to 1 and is accepted. The white space rule is also lopsided: `" 5"` is accepted, while `"5 "` fails because `end` stops at the blank.

I could search for a minus anywhere in the text, or test the first character with `isdigit` before calling `strtoull`. Either would close the wrapping case, but the function would still be a set of guards around a parser that accepts more than I want. It already needs one guard for signs, one for stale `errno` and one for trailing text. Reading the digits directly is about as short and makes the rule explicit: every character after the optional prefix must be a digit of the base. Signs and blanks then need no separate treatment, and `errno` is no longer involved.

The limit has to be checked before each multiplication, because a 64-bit `max` leaves no room to detect overflow afterwards. The condition `out * base + digit <= max` is equivalent to `out <= (max - digit) / base` in integer division, provided `max` is at least as large as one digit, which holds for both the 32-bit and the 64-bit limit. For `"4294967295"` with the 32-bit limit, the last step compares 429496729 with (4294967295 - 5) / 10, which is 429496729, and passes. For `"4294967296"` the bound becomes 429496728, so the text is refused. The prefix test stays as it is: `"010"` is still ten, `"0x1F"` is 31, and a bare `"0x"` is read as decimal and fails at the x. Empty text needs its own refusal, since the loop would otherwise run zero times and report success.

The visible difference for a user is that `" 5"` is now refused along with `" -1"`; the caller probably reports both with its existing range message. `<cctype>` takes the place of `<cerrno>` and `<cstdlib>`, since the digit tests come from there. A test should pin down `" -1"` and `" 5"` as refused for `REG_QWORD`, `" -18446744073709551615"` as refused for `REG_DWORD`, and both maximum values as accepted in decimal and hexadecimal, with the next number above each refused.

@@ -1,8 +1,7 @@
 // reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]: creates the key (and
 // every missing key on its path) and sets one value. Strings are stored in the machine's code
 // page with their terminating NUL; an existing value is replaced only after a yes or with /f.
-#include <cerrno>
-#include <cstdlib>
+#include <cctype>
 
 #include "common.h"
 #include "verbs.h"
@@ -10,20 +9,26 @@
 namespace regtool {
 namespace {
 
-// The whole text has to be a number no greater than `max`. The base is given explicitly, so 010 is
-// ten and not octal, and 0x1F is 31. A bare "0x" is too short to count as hex; it is read as
-// decimal, stops at the x and fails.
+// The whole text has to be a number no greater than `max`, which is itself at least 15. Without a
+// 0x prefix the base is ten, so 010 is ten and not octal, and 0x1F is 31. A bare "0x" is too short
+// to count as hex; it is read as decimal, stops at the x and fails.
 bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& out) {
-    // strtoull itself accepts a leading minus and wraps the value, turning -1 into the largest
-    // number.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    // strtoull sets errno on overflow but does not clear it on success, so an older error would
-    // look like a failure.
-    errno = 0;
-    char* end = nullptr;
+    if (text.empty()) return false;
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    out = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    return errno == 0 && end && *end == '\0' && out <= max;
+    const unsigned base = hex ? 16 : 10;
+    out = 0;
+    // The digits are read here and not by strtoull, which skips leading blanks and then accepts a
+    // minus, turning " -1" into the largest number.
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        // Setting bit 0x20 makes a letter lower-case.
+        const unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        // Checked before the step, because out * base + digit could wrap when `max` has 64 bits.
+        if (out > (max - digit) / base) return false;
+        out = out * base + digit;
+    }
+    return true;
 }
 
 // Two digits make one byte, the high half first: "1f" gives 0x1F. An odd length fails, and empty
